The export summary's headline says how many borings hold each kind of data that the exchange file does not carry, but the number is a tally of items. A boring with two items of one kind is announced as two borings. The number should be the borings that hold the kind, with the details still naming each item. While there, tidy the summaries: an import list's heading and its count are written in separate places that can drift apart, and the left-out wording exists twice. Apart from the corrected number, the summary texts must stay as they are.

The fault that a user can see is in `exportSummary`. It walks the items of each boring in `s.uncarried`, looks up the item's kind in a vector of pairs, and either starts that kind at 1 or increments it. The headline then prints that number through `count(..., "boring", "borings")`. The code counts items, while the sentence it builds speaks of borings. The comment above the loop even says that the tally is of items.

The two agree only as long as no boring holds two items of the same kind. `UncarriedItem` is a kind plus free words, and `ExportSummary::Boring` holds a plain vector of them, so nothing in the types rules out a repeat. `notCarried` promises its items in the order of the kinds and probably yields one per kind today, so the wrong number may seldom appear. Still, the summary should not rely on that, because its own sentence makes a claim about borings.

Take one boring, `B-1.bor`, with two items whose kind is `Uncarried::WellLayerStyle`, one about colours and one about widths. Under the present lines the first item enters the kind with 1 and the second raises it to 2, so the headline ends its phrase with "of 2 borings" although a single boring was involved. Under the new lines the phrase ends with "of 1 boring". The boring's line in the details names both items, joined by "; ", in either case.

The direct remedy is to collect the kinds of one boring in a `std::set<Uncarried>` and, after its items are read, add one to the count of each kind in the set. The set makes a repeated kind harmless wherever the repeat stands in the list. Comparing an item only with the one before it would be shorter, but it would work only for items sorted by kind, and that is a promise of the producer, not of this struct.

For the counts themselves I use a `std::map<Uncarried, size_t>`. The present code needs a `find_if` for the lookup and a `std::sort` at the end to put the kinds in enum order. A map gives both: `++kinds[kind]` starts from zero, and iteration follows the enum values. Since these are the uses of `<algorithm>` that I replace, `<map>` and `<set>` take its place among the includes.

With the sort gone, the loop that joins the kinds no longer has an index to lean on, because a map is not indexed by position. I build the phrases into a vector and pass them to a small helper, `listed`, which applies the same rule as now: nothing before the first part, " and " before the last, and ", " between the others. Two kinds still read "A and B", and three read "A, B and C".

The second concern is the import summary. `importSummary` names each list in a `group` call for the details, and then names five of those lists again in `countIn` calls for the headline. Someone who adds a list has to remember both places, and nothing shows whether a missing count is intended. For instance, `s.scales` and `s.names` have a heading but no count, which agrees with the header's description of the headline, yet a reader of the function has to work that out.

I therefore describe each list once, in a constant table called `ImportGroups`. Each row holds the heading, the words before the count, and a pointer to the member of `ImportSummary`. A null pointer for the words says openly that the headline does not count that list. Two loops then read the table, one for the details and one for the counts line.

One table can serve both loops because the orders already agree. The details start with replaced, kept both, skipped, cut and limits, and the counts line names the same five in the same order. The wording does differ between the two uses: the list `limits` is headed "Cut at a limit:" but counted as "Limits met: ", and `keptBoth` has a longer heading than its count. That is why a row carries two texts and does not derive one from the other.

Two things stay outside the table. The character count is an `int` and not a list, so its own condition remains after the loop. The flush message is a single string, and its block builds a heading and an indented entry by hand. I pass it to `group` as a list of one, which gives the same two lines of details. The check for an empty string has to remain, because a list holding one empty string is not an empty list, and `group` would then write a heading over a blank entry.

As an example for the import, take three borings imported and one entry in `skipped`. The present lines give "Imported: 3 borings. Skipped: 1." after the files-written line, with "Skipped:" and the indented entry in the details. The new lines give the same text, since the loop passes the other four counted lists with size zero and `countIn` leaves zero counts out. An import with nothing listed still returns early with its first line alone, because that check sits between the two loops and is untouched.

The wording for unreadable files is the last duplicate. `leftOut` writes out a singular and a plural sentence by hand, and `exportSummary` assembles the same sentence from `count` and a separate choice between "was" and "were". `count` already puts a number before one of two phrases, so a helper, `unreadFiles`, can hand it the whole phrase in both forms. The callers keep only what differs: a line break before and a colon after in `leftOut`, and a semicolon before in the export headline. For one file both still say "1 file could not be read and was left out".

No signature changes, so `exportBoringFiles` and the import code call these functions exactly as they do now. The comment over the tally has to change with the code, because its statement about items becomes false. The comment at the top of the file should mention the table, since that is where a maintainer will go to add a list to the import summary.

A test should pin the corrected number first: one boring with two items of one kind gives "of 1 boring", and a second boring holding that kind raises it to "of 2 borings", with the items of each boring still on its own line. Another should feed kinds out of enum order and expect them sorted, with " and " before the last. For the import, one summary with an entry in each list, a flush message and a character count, compared as whole text, guards every row of the table. One and two left-out files, through both `leftOut` and `exportSummary`, cover the shared sentence.

@@ -2,21 +2,60 @@
  * Builds the text of an import or export run from counts and lists gathered elsewhere: the
  * import's clash and units questions, the import summary, a left-out list and the export summary.
  * Small helpers share the layout: entries lists at most twenty names in a question, and group puts
- * a heading over indented entries and skips empty lists. countIn appends a count only when it is
- * above zero. Every function only builds strings, and none keeps state between calls.
+ * a heading over indented entries and skips empty lists. ImportGroups describes each list of the
+ * import summary once, for the details and the headline alike. countIn appends a count only when it
+ * is above zero. Every function only builds strings, and none keeps state between calls.
  */
 #include "gis/document/ExchangeMessages.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace corvalis::gis {
 namespace {
 
 constexpr size_t AskedMax = 20; // entries a question names before it counts the rest
 
+// A list of the import summary: its heading in the details, the words before its count in the
+// headline, and the member that holds it.
+struct ImportGroup {
+    const char* heading;
+    const char* counted; // nullptr when the headline does not count the list
+    std::vector<std::string> ImportSummary::*list;
+};
+
+// In the order of the details; the headline counts in the same order.
+constexpr ImportGroup ImportGroups[] = {
+    {"Replaced:", "Replaced: ", &ImportSummary::replaced},
+    {"Kept both, under a new name:", "Kept both: ", &ImportSummary::keptBoth},
+    {"Skipped:", "Skipped: ", &ImportSummary::skipped},
+    {"Cut short:", "Cut short: ", &ImportSummary::cut},
+    {"Cut at a limit:", "Limits met: ", &ImportSummary::limits},
+    {"Depth scale:", nullptr, &ImportSummary::scales},
+    {"Said by the check before every Save:", nullptr, &ImportSummary::checks},
+    {"Not printed on the logs:", nullptr, &ImportSummary::unprinted},
+    {"Names other computers cannot open:", nullptr, &ImportSummary::names},
+    {"Text:", nullptr, &ImportSummary::text},
+};
+
 std::string count(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The files that could not be read, as a summary counts them.
+std::string unreadFiles(size_t n)
+{
+    return count(n, "file could not be read and was left out", "files could not be read and were left out");
+}
+
+// The parts as one phrase: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 // The entries of a question, one indented line each.
@@ -52,20 +91,10 @@
 {
     SummaryText out;
     out.headline = " " + std::to_string(s.filesWritten) + " TarnBore .BOR files created";
-    group(out.details, "Replaced:", s.replaced);
-    group(out.details, "Kept both, under a new name:", s.keptBoth);
-    group(out.details, "Skipped:", s.skipped);
-    group(out.details, "Cut short:", s.cut);
-    group(out.details, "Cut at a limit:", s.limits);
-    group(out.details, "Depth scale:", s.scales);
-    group(out.details, "Said by the check before every Save:", s.checks);
-    group(out.details, "Not printed on the logs:", s.unprinted);
-    group(out.details, "Names other computers cannot open:", s.names);
-    group(out.details, "Text:", s.text);
-    if (!s.unsynced.empty()) {
-        out.details.emplace_back("The files were written but could not be flushed to the disk:");
-        out.details.push_back("    " + s.unsynced);
-    }
+    for (const ImportGroup& g : ImportGroups)
+        group(out.details, g.heading, s.*g.list);
+    if (!s.unsynced.empty())
+        group(out.details, "The files were written but could not be flushed to the disk:", {s.unsynced});
     // With no details, the headline stays the files-written count alone. The counts line is added
     // only after something was listed.
     if (out.details.empty())
@@ -73,11 +102,9 @@
     // With 3 borings imported and one entry in skipped, the line reads "Imported: 3 borings.
     // Skipped: 1.". Each count is the size of its list, and countIn leaves out zero counts.
     std::string line = "\nImported: " + count(static_cast<size_t>(s.imported), "boring.", "borings.");
-    countIn(line, "Replaced: ", s.replaced.size());
-    countIn(line, "Kept both: ", s.keptBoth.size());
-    countIn(line, "Skipped: ", s.skipped.size());
-    countIn(line, "Cut short: ", s.cut.size());
-    countIn(line, "Limits met: ", s.limits.size());
+    for (const ImportGroup& g : ImportGroups)
+        if (g.counted != nullptr)
+            countIn(line, g.counted, (s.*g.list).size());
     if (s.characters > 0)
         line += "  Characters made \"?\": " + std::to_string(s.characters) + ".";
     out.headline += line;
@@ -115,9 +142,7 @@
     // When no file was left out, the headline comes back unchanged and there are no details.
     if (files.empty())
         return out;
-    out.headline += "\n" + (files.size() == 1 ? std::string("1 file could not be read and was left out:")
-                                              : std::to_string(files.size()) +
-                                                    " files could not be read and were left out:");
+    out.headline += "\n" + unreadFiles(files.size()) + ":";
     for (const std::string& file : files)
         out.details.push_back("    " + file);
     return out;
@@ -129,41 +154,33 @@
     out.headline = "Export File Created\n" + s.path + ": " + count(static_cast<size_t>(s.written), "boring", "borings") +
                    " written";
     if (!s.leftOut.empty())
-        out.headline += "; " + count(s.leftOut.size(), "file", "files") + " could not be read and " +
-                        (s.leftOut.size() == 1 ? "was" : "were") + " left out";
+        out.headline += "; " + unreadFiles(s.leftOut.size());
     out.headline += ".";
     group(out.details, "Left out:", s.leftOut);
 
     // Each kind with the borings that hold it, in the order of the kinds.
-    std::vector<std::pair<Uncarried, size_t>> kinds;
+    std::map<Uncarried, size_t> kinds;
     std::vector<std::string> borings;
-    // Each item adds one to its kind's count, so the tally is of items. A boring's items are
-    // joined by "; " on its one line.
+    // A boring adds one to the count of each kind it holds, however many of its items are of that
+    // kind. Its items are joined by "; " on its one line.
     for (const ExportSummary::Boring& b : s.uncarried) {
         std::string line = b.file + ": ";
+        std::set<Uncarried> held;
         for (size_t i = 0; i < b.items.size(); ++i) {
             line += (i == 0 ? "" : "; ") + b.items[i].words;
-            const Uncarried kind = b.items[i].kind;
-            auto at = std::find_if(kinds.begin(), kinds.end(), [kind](const auto& k) { return k.first == kind; });
-            if (at == kinds.end())
-                kinds.emplace_back(kind, 1);
-            else
-                ++at->second;
+            held.insert(b.items[i].kind);
         }
+        for (const Uncarried kind : held)
+            ++kinds[kind];
         borings.push_back(line + ".");
     }
     if (!kinds.empty()) {
-        // Kinds are gathered in the order first met, then sorted by their enum value. Each kind
-        // appears only once, so the count never decides the order.
-        std::sort(kinds.begin(), kinds.end());
-        out.headline += "\nThe exchange file does not carry ";
-        // No separator goes before the first kind, " and " before the last, and ", " between the
-        // others. Three kinds read "A of 2 borings, B of 1 boring and C of 3 borings".
-        for (size_t i = 0; i < kinds.size(); ++i)
-            out.headline += std::string(i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") +
-                            std::string(uncarriedWords(kinds[i].first)) + " of " +
-                            count(kinds[i].second, "boring", "borings");
-        out.headline += ".";
+        // The map yields the kinds by their enum value. Three kinds read "A of 2 borings, B of 1
+        // boring and C of 3 borings".
+        std::vector<std::string> parts;
+        for (const auto& [kind, n] : kinds)
+            parts.push_back(std::string(uncarriedWords(kind)) + " of " + count(n, "boring", "borings"));
+        out.headline += "\nThe exchange file does not carry " + listed(parts) + ".";
     }
     group(out.details, "Not carried by the exchange file:", borings);
     // This line is added on every export, whatever was written.
